The vessel press tables check too little of what the demonstrations draw. On the pumping page the wall is checked below the interval's start on its right side only, and the layer's surface and its A(h) are not followed as the click moves. The level curve needs more sampled times, and the emptying time's place should be checked on more axis lengths. The lifted body should come back up after going under, the plate strip should be picked inside the plate, and the specific gravity should go below its first value. Please cover these cases, keep all present checks, and use values worked out from the stated formulas.

These tables press sample pages and compare pixels, label places and read-outs with values worked out apart from the program. Rows on one page run on from each other, so a row holds for exactly the state the last press left. The existing rows are sound. What they lack is coverage, because several of them look at one half of a symmetric figure or at one state of a figure that is meant to follow the lecturer.

On page 347 the clearest gap is around the interval arrows. After three presses the start a stands at 0.271, and the present row asks that the wall's point (2.1681, 0.2) is no longer cyan. When a falls back to 0.0297, it asks for the same point again. The wall is symmetric about the axis at 1.8, so the left point at that height is 1.8 − 0.3681 = 1.4319. A fault that left the left half drawn below a would pass today. With the new rows, (1.4319, 0.2) has to lose the cyan and regain it together with the right side.

The same mirror applies when the x range moves. The present row follows the right side to 2.7312 with the axis at 1.92. The left side then belongs at 1.92 − 0.8112 = 1.1088, and its former place at 0.9888 has to be free of cyan. I put both checks in one row, because together they say that the left side has moved and not been drawn twice.

The wall itself gets a few more heights. From r(h) = √(h² + 0.3/3.1416), r(0.85) is 0.9044 and r(0.3) is 0.4307, which gives two points on each height. At 1.2 the radius is 1.2392, so the right side would lie at 3.0392, past the x range's end at 3. I therefore check only the left side there, at 0.5608.

The layer needs the most work, because it is what the click moves. For the pick at 0.3 the present row checks the foot at 0.3024. The surface belongs 13 rings of 0.0072 higher, at 0.396, and A(h) belongs above the disc at that surface. With r(0.396) = 0.5023, a tenth of it for the disc's height and 30 pixels at 200 a unit, the label's corner lies at 0.5962. A surface or label that stayed where the previous click had put it would then show.

One more pick among the existing rows would not show that the layer follows repeated clicks, so I want a separate table that starts from the opened page. It picks 0.1, 0.4, 0.7 and 1, then goes back to 0.1. For 0.1 the first ring not below the pick is the fourteenth, so the foot is at 0.1008 and the surface at 27 · 0.0072 = 0.1944. For 0.4 they are 0.4032 and 0.4968, and the two lines of the pick before must be gone. The pick at 1 has to be held at 0.91, which puts the foot at 0.9144. The return to 0.1 proves that nothing depends on clicking upwards only.

A separate table also keeps these clicks from disturbing the sequence that ends in the range arrows. Putting them between the existing rows would change the state that later rows rely on. Where I do extend an existing sequence, the added rows mostly press nothing, and the ones that press come at the end of a page's run or, for the specific gravity, ahead of rows that do not depend on it.

For the draining vessel the right side of the wall is checked, but the left side is not. The formula gives r(2) = 0.8368 and r(1.8) = 0.8058, so the left points are 0.0632 and 0.0942. The hole has a bare point on each side, yet nothing says how wide its stroke is between them. At 0.1596 wide about 0.9 it runs from 0.8202 to 0.9798, so 0.85 and 0.95 must both be cyan.

The level curve can be sampled without trusting the program's integration. Separating dh/dt gives 0.53333 h^1.5 + 1.202 h^0.5 = 4.00871 − 0.0137243 t. This reproduces h(200) = 0.6610 and the emptying time 292.09 s. It also gives h(25) = 2.2890, h(75) = 1.8516, h(125) = 1.3914, h(175) = 0.9081 and h(225) = 0.4177. A couple of points under the curve must stay free of cyan, so a filled region would not pass for a curve.

The emptying time is written at a fifth of the time axis, so its place is a function of the axis length. At the end of the present run the axis is 311.23 long, and the row there reads only 0.081. I sharpen that row to ask for the label at 62.25 as well. A second new table takes the axis through 440, 356.4 and 320.76, and then to 259.82, where the vessel still holds water and no time may appear. I deliberately avoid an end such as 288.68. It is so close to 292.09 that the check would probably hinge on how the program decides that the vessel is empty, which is not what this table is about.

On page 348 the present rows end with the body under water. Lifting it again to 1.6 should bring back the top's line and the layer's foot at 1.08, and a second pick at 1.4 should move the line with it. The line has to reach x = 1.2 and be absent at 1.6, because the body's wall stands at 1.8 − 0.5046 = 1.2954.

On page 349 the rows here finish with a at −0.0771, which finally leaves room for a pick well inside the plate. A click at 0.1 puts the red strip from 0.1 to 0.254, so 0.18 is red while 0.03 and 0.35 stay yellow. A click at 0.2 must take the strip's foot away from 0.1. A click at 1 has to fall back to 0.28, which shows that the upper limit depends on the surface and not on a. The clamp at the lower end I leave alone, since I have no stated rule for it on this page.

The work read-outs go up from the specific gravity 1.5 and back, but never under it. One more press of 比重减 gives 1.2, and the work is 2 · 1.2/3 − 5/12 = 0.3833. Two presses up give 1.875 and 0.8333 again. 吸水做功 must stay at 0.4167 meanwhile, because pumping the water has no specific gravity in it. I prefer this to a second script with other arguments, because it rests only on factors that the rows already confirm.

Each new row carries its own short derivation, marked as worked by hand, so a failing check can be traced back to a formula. Nothing in the press table's own machinery has to change, since it already takes several checks after one press and several presses in one row. The positive colour checks allow two pixels around a point and the label places allow six, so four decimals are ample. I keep the negative points well clear of the nearest stroke of the same colour.

@@ -36,18 +36,67 @@
         {"347", "", "rgb@2.5,0.75", "!0,255,255", "py: inside the wall, above the water"},
         {"347", "", "rgb@2.72,0.75", "!0,255,255", "py: outside it"},
         {"347", "", "rgb@0.4638,1.3", "0,255,255", "py: the wall near its top C"},
+        {"347", "", "rgb@1.8,1.2566", "0,255,255", "hand: the near side of its rim at C"},
+        {"347", "", "rgb@0.5608,1.2", "0,255,255",
+         "hand: its left side at 1.2, r 1.2392; the right side lies past x max 3"},
+        {"347", "", "rgb@2.7044,0.85;;rgb@0.8956,0.85", "0,255,255;;0,255,255",
+         "hand: both its sides at 0.85, r 0.9044"},
+        {"347", "", "rgb@2.2307,0.3;;rgb@1.3693,0.3", "0,255,255;;0,255,255",
+         "hand: both at 0.3, r 0.4307, beside the water"},
         {"347", "^2,0.3", "rgb@0.8,0.3024", "250,255,0", "py: h 0.3, 42 rings"},
+        {"347", "", "rgb@0.8,0.396;;rgb@0.8,0.35", "250,255,0;;!250,255,0",
+         "hand: its surface, 13 rings higher, and none between them"},
+        {"347", "", "at@1.65,0.5962;;%=A(h)", "A(h);;250,255,0",
+         "hand: A(h) with it, 0.396 + 0.1 · r(0.396) = 0.0502 + 30 px"},
         {"347", "", "rgb@0.8,0.504", "!250,255,0", "py: the last layer's line gone"},
         {"347", "^2,1.2", "rgb@0.5,0.9144", "250,255,0", "py: h kept at 0.91, 127 rings"},
         {"347", "", "rgb@0.5,1.2", "!250,255,0", "py: not at the click"},
         {"347", "^2,0.5", "rgb@2.1681,0.2", "0,255,255", "py: the wall at 0.2 while a = 0"},
         {"347", "→#3*3", "rgb@2.1681,0.2", "!0,255,255", "py: a 0.271, nothing below it"},
         {"347", "", "rgb@2.3912,0.504", "0,255,255", "py: the wall and rings above a"},
+        {"347", "", "rgb@1.4319,0.2;;rgb@0.9888,0.75", "!0,255,255;;0,255,255",
+         "hand: the left side gone below a too, and kept above it"},
         {"347", "←#3*3", "rgb@2.1681,0.2", "0,255,255", "py: a 0.0297 again below 0.2"},
+        {"347", "", "rgb@1.4319,0.2", "0,255,255", "hand: and on the left side"},
         {"347", "→#1", "rgb@2.7312,0.75", "0,255,255", "py: x from 0.3, the axis at 1.92"},
+        {"347", "", "rgb@1.1088,0.75;;rgb@0.9888,0.75", "0,255,255;;!0,255,255",
+         "hand: the left side moved with the axis, none at its last place"},
         {"347", "", "rgb@2.6112,0.75", "!0,255,255", "py: the wall's last place"},
         {"347", "←#1*2", "rgb@2.5044,0.75", "0,255,255", "py: x from −0.267, the axis 1.6932"},
         {"347", "", "rgb@0.8820,0.75", "0,255,255", "py: its left side"},
+    });
+}
+
+// Sources: hand. Page 347 opened anew, a = 0: the layer's foot at the first
+// ring k · 0.0072 not below the picked h, its surface 13 rings (0.0936)
+// higher, A(h) over the surface's disc by 0.1 · r and 30 px (0.15), with
+// r(h) = √(h² + 0.3/3.1416). Each click moves the three together and leaves
+// none of the last click's lines; the wall and the levels B and C stay.
+PRESS_TABLE(VesselPresses, ThePumpedLayerFollowsTheClick) {
+    Run({
+        {"347", "^2,0.1", "rgb@0.8,0.1008;;rgb@0.8,0.1944", "250,255,0;;250,255,0",
+         "hand: the foot after 14 rings, the surface after 27"},
+        {"347", "", "rgb@0.8,0.15", "!250,255,0", "hand: none between them"},
+        {"347", "", "rgb@1.4,0.1008", "250,255,0", "hand: the foot's line on to the wall at 1.4750"},
+        {"347", "", "at@1.65,0.3809;;%=A(h)", "A(h);;250,255,0", "hand: r(0.1944) = 0.3651"},
+        {"347", "^2,0.4", "rgb@0.8,0.4032;;rgb@0.8,0.4968", "250,255,0;;250,255,0",
+         "hand: 56 and 69 rings"},
+        {"347", "", "rgb@0.8,0.1008;;rgb@0.8,0.1944", "!250,255,0;;!250,255,0",
+         "hand: the lines of the click at 0.1 gone"},
+        {"347", "", "rgb@1.2,0.4032", "250,255,0", "hand: on to the wall at 1.2920"},
+        {"347", "", "at@1.65,0.7053;;%=A(h)", "A(h);;250,255,0", "hand: r(0.4968) = 0.5851"},
+        {"347", "^2,0.7", "rgb@0.8,0.7056;;rgb@0.8,0.7992", "250,255,0;;250,255,0",
+         "hand: 98 and 111 rings"},
+        {"347", "", "rgb@0.8,0.4032;;rgb@0.8,0.4968", "!250,255,0;;!250,255,0",
+         "hand: the lines of the click at 0.4 gone"},
+        {"347", "", "rgb@2.7044,0.85;;rgb@0.8956,0.85", "0,255,255;;0,255,255",
+         "hand: the wall over the surface where it was"},
+        {"347", "^2,1", "rgb@0.5,0.9144", "250,255,0", "hand: a click on B, h kept at 0.91"},
+        {"347", "", "rgb@0.5,0.7056;;rgb@0.5,0.7992", "!250,255,0;;!250,255,0",
+         "hand: the lines of the click at 0.7 gone"},
+        {"347", "^2,0.1", "rgb@0.8,0.1008;;rgb@0.5,0.9144", "250,255,0;;!250,255,0",
+         "hand: down again in one click"},
+        {"347", "", "rgb@0.5,1;;rgb@0.2,1.4", "250,255,0;;0,255,255", "hand: the levels B and C"},
     });
 }
 
@@ -69,6 +118,12 @@
         {"366", "", "rgb@0.9,-0.2", "0,255,255", "py: the hole's stroke"},
         {"366", "", "rgb@1.05,-0.2", "!0,255,255", "py: right of the hole"},
         {"366", "", "rgb@0.75,-0.2", "!0,255,255", "py: left of the hole"},
+        {"366", "", "rgb@0.85,-0.2;;rgb@0.95,-0.2", "0,255,255;;0,255,255",
+         "hand: the stroke's width, from 0.8202 to 0.9798"},
+        {"366", "", "rgb@1.7058,1.8;;rgb@0.0942,1.8", "0,255,255;;0,255,255",
+         "hand: both sides of the wall at 1.8, r 0.8058"},
+        {"366", "", "rgb@0.0632,2;;rgb@0.25,2", "0,255,255;;!0,255,255",
+         "hand: its left side at 2, and inside it"},
         {"366", "", "rgb@0.9,-0.0437;;rgb@0.9,-0.0874", "0,162,162;;!0,162,162",
          "py: the lowest ring's front rim, a tenth of r(0) = √(0.6/π) = 0.437 tall, lowest at "
          "0.9, −0.0437, at 3π/2 shaded w = 0.5 − cos(t − 0.5)/4 + sin(t − 0.5)/4 = 0.4005 of "
@@ -83,6 +138,14 @@
         {"366", "", "rgb@50,2.073", "0,255,255", "py: h(50)"},
         {"366", "", "rgb@150,1.1524;;rgb@100,-0.0092", "0,255,255;;250,255,0",
          "py: h(150); the rate dh/dt at t = 100 (h 1.6245), −0.0092, in (250, 255, 0)"},
+        {"366", "", "rgb@25,2.289;;rgb@75,1.8516;;rgb@100,1.6245",
+         "0,255,255;;0,255,255;;0,255,255",
+         "hand: h(25), h(75), h(100) from 0.53333 h^1.5 + 1.202 h^0.5 = 4.00871 − 0.0137243 t"},
+        {"366", "", "rgb@125,1.3914;;rgb@175,0.9081;;rgb@200,0.661;;rgb@225,0.4177",
+         "0,255,255;;0,255,255;;0,255,255;;0,255,255", "hand: h(125), h(175), h(200), h(225)"},
+        {"366", "", "rgb@100,1.45;;rgb@200,0.48", "!0,255,255;;!0,255,255",
+         "hand: nothing under the curve"},
+        {"366", "", "rgb@200,-0.0099", "250,255,0", "hand: the rate at t = 200 (h 0.6610)"},
         {"366", "", "rgb@250,0.1955", "0,255,255", "py: h(250)"},
         {"366", "", "rgb@100,1.8", "!0,255,255", "py: above h(100) = 1.6245"},
         {"366", "", "rgb@350,0.5", "!0,255,255", "py: empty by then"},
@@ -91,9 +154,40 @@
         {"366", "", "rgb@250,0.1955", "0,255,255", "py: h(250) where it was"},
         {"366", "←#4*6", "!水流尽时间(h):", "", "py: the axis ends at 282.94, still water"},
         {"366", "", "rgb@250,0.1955", "0,255,255", "py: h(250)"},
-        {"366", "→#4", "水流尽时间(h):", "0.081", "py: the axis to 311.23 holds the end"},
+        {"366", "→#4", "水流尽时间(h):;;at@62.25,2.66", "0.081;;水流尽时间(h):",
+         "py: the axis to 311.23 holds the end; hand: the time at a fifth of it"},
+        {"366", "", "rgb@200,0.661;;rgb@300,0.5", "0,255,255;;!0,255,255",
+         "hand: h(200); empty by 300"},
         {"366", "水流问题", "rgb@1.7368,2", "0,255,255", "py: the vessel again"},
+        {"366", "", "rgb@0.9,-0.2;;rgb@-1,1.3328", "0,255,255;;250,255,0",
+         "hand: its hole and the layer's foot as at first"},
         {"366", "", "!水流尽时间(h):", "", "hand: no time on the vessel"},
+    });
+}
+
+// Sources: hand. Page 366's level curve on other time axes: the end 400 ×
+// 1.1 a press up and × 0.9 a press down, the emptying time (292.09 s, 0.081
+// h) written at a fifth of the axis while the axis holds it, the curve's
+// points at the same t whatever the axis.
+PRESS_TABLE(VesselPresses, TheEmptyingTimeOnOtherTimeAxes) {
+    Run({
+        {"366", "水位时间曲线|→#4", "水流尽时间(h):;;at@88,2.66", "0.081;;水流尽时间(h):",
+         "hand: the axis to 440"},
+        {"366", "", "rgb@50,2.073;;rgb@150,1.1524;;rgb@250,0.1955",
+         "0,255,255;;0,255,255;;0,255,255", "hand: h(50), h(150), h(250)"},
+        {"366", "", "rgb@400,0.5", "!0,255,255", "hand: empty by then"},
+        {"366", "←#4*2", "水流尽时间(h):;;at@71.28,2.66", "0.081;;水流尽时间(h):",
+         "hand: the axis to 356.4"},
+        {"366", "", "rgb@100,1.6245;;rgb@225,0.4177", "0,255,255;;0,255,255",
+         "hand: h(100), h(225)"},
+        {"366", "←#4", "水流尽时间(h):;;at@64.15,2.66", "0.081;;水流尽时间(h):",
+         "hand: the axis to 320.76"},
+        {"366", "", "rgb@75,1.8516;;rgb@175,0.9081", "0,255,255;;0,255,255",
+         "hand: h(75), h(175)"},
+        {"366", "←#4*2", "!水流尽时间(h):", "", "hand: the axis ends at 259.82, still water"},
+        {"366", "", "rgb@250,0.1955", "0,255,255", "hand: h(250) near its end"},
+        {"366", "→#4*3", "水流尽时间(h):;;at@69.16,2.66", "0.081;;水流尽时间(h):",
+         "hand: the axis to 345.81, the time back"},
     });
 }
 
@@ -124,6 +218,13 @@
         {"348", "^2,0.5", "rgb@0.5,0.8", "250,255,0", "hand: h kept at b, the top at 0.8"},
         {"348", "", "rgb@0.5,1.08", "!250,255,0", "hand: no layer while under water"},
         {"348", "", "rgb@0.5,1.4", "!250,255,0", "hand: the top's line at 1.4 gone"},
+        {"348", "^2,1.6", "rgb@0.5,1.6;;rgb@0.5,1.08", "250,255,0;;250,255,0",
+         "hand: lifted out again, the lines of the top and of the layer's foot back"},
+        {"348", "", "ink@1.8,1.5;;bare@1.8,1.75", "0.5,2;;0.5,2", "hand: its rings as at first"},
+        {"348", "^2,1.4", "rgb@1.2,1.4;;rgb@1.6,1.4", "250,255,0;;!250,255,0",
+         "hand: the top's line on to the wall at 1.2954 and no further"},
+        {"348", "", "rgb@0.5,1.08;;rgb@0.5,1.6", "250,255,0;;!250,255,0",
+         "hand: the layer's foot stays, the line at 1.6 gone"},
         {"349", "^2,1", "rgb@1.7,0.35;;seg@1.55,0.2>2.05,0.2", "255,100,100;;0,255,255",
          "hand: h 0.28, the strip to 0.434; the plate's foot a = 0.2 from 1.5 to 2.1 in the "
          "curve's slot, over the fill"},
@@ -143,6 +244,17 @@
         {"349", "", "rgb@1.7,0.38", "255,100,100", "hand: the strip from a"},
         {"349", "←#3*3", "rgb@1.7,-0.05", "250,255,0", "hand: a −0.0771"},
         {"349", "", "rgb@1.7,-0.12", "!250,255,0", "hand: nothing below a"},
+        {"349", "^2,0.1", "rgb@1.7,0.18;;rgb@0.8,0.1", "255,100,100;;255,100,100",
+         "hand: h 0.1 inside the plate, the strip to 0.254, its foot from the left edge"},
+        {"349", "", "rgb@1.7,0.03;;rgb@1.7,0.35", "250,255,0;;250,255,0",
+         "hand: the plate under the strip and over it"},
+        {"349", "", "rgb@2.17,0.18", "!255,100,100", "hand: the strip ends at 2 + 0.5 · 0.18"},
+        {"349", "^2,0.2", "rgb@1.7,0.28;;rgb@0.8,0.2", "255,100,100;;255,100,100",
+         "hand: h 0.2, the strip to 0.354"},
+        {"349", "", "rgb@1.7,0.1;;rgb@0.8,0.1", "250,255,0;;!255,100,100",
+         "hand: the plate below it, the last foot gone"},
+        {"349", "^2,1", "rgb@1.7,0.35;;rgb@1.7,0.18", "255,100,100;;250,255,0",
+         "hand: h 0.28 again, whatever a"},
     });
 }
 
@@ -167,6 +279,11 @@
                    "hand: G 1.875, 2 · 1.875/3 − 5/12 = 5/6"},
                   {"905", "比重减", "物体比重:;;水中取物做功:", "1.5000;;0.5833",
                    "hand: G 1.875 × 0.8 = 1.5, 7/12 again"},
+                  {"905", "比重减", "物体比重:;;水中取物做功:", "1.2000;;0.3833",
+                   "hand: G 1.5 × 0.8 = 1.2, 2 · 1.2/3 − 5/12 = 23/60"},
+                  {"905", "", "吸水做功:", "0.4167", "hand: no G in the water's work"},
+                  {"905", "比重增*2", "物体比重:;;水中取物做功:", "1.8750;;0.8333",
+                   "hand: G 1.2 × 1.25 × 1.25 = 1.875, 5/6 again"},
                   {"905", "", "水压力:;;at@0.1,0.5", "0.4167;;水压力:", "hand: 5/12"},
                   {"905", "", "at@0.1,0.3;;at@0.1,0.16", "x方向:;;y方向:",
                    "hand: the two components at the script's point and 0.1 · 1.4 under it"},
